The summary in the status bar says how many files are done and failed, but not which ones failed or why. In a queue of thousands, the user has to hunt for those rows. Files the library did not take are missing from the queue's counts. When their reasons differ, the notice at the end of a run only advises selecting one.

Pointing at the summary should show how many files stand at each status and name the failed and untaken files with their reasons. Pointing at the library notice should name the untaken files too. Long lists must stay short enough to read, and the visible texts stay as they are.

The summary label is where a user looks to learn how the queue stands, and today it stops at numbers. In `refresh` the label gets one of three texts: the intake's progress, the last run's summary, or `queueSummary()`. None of the three branches sets anything beyond the text, so "1 failed" leads nowhere. The user has to scroll the table, find the failed row and select it before the notice gives the reason.

Files the library did not take are worse off. Such an entry keeps the status Encoding and gets the library's reason, so it is not counted as failed. `queueSummary` counts every status into its array, but then reads back only the Done and Failed slots. Once the run's own summary has given way to the queue's, nothing in the summary tells of these entries.

The notice at the end of a run has a related gap. `showRunSummary` calls `showNotice` with a text and no details. When the files share one reason, the text states it, but when the reasons differ it says "select one to see why". The controller already holds each entry with its reason, so the window can name those files at once.

I want the detail in tooltips and not in the label's text. The label is meant to be short, and the tests compare `summary()` and `notice()` with exact strings, so both texts stay the same. The skipped paths already work this way: a brief notice, with a tooltip that gives each path and its reason. Following that pattern gives the user one habit to learn.

The skipped-paths tooltip already solves the length problem. `detailLines` is 20, because a tooltip taller than the screen hides what lies below its edge, and the remainder becomes "… and %1 more". The new lists need exactly the same rule. I therefore move the rule into a small template, `detailsOf`, which takes the items and a function that makes the line for one item. `detailsOfSkippedPaths` becomes a call of it and produces the same lines as before.

For the counting I introduce `QueueTally` and `tallyOf`. An entry that is Encoding with a non-empty reason goes into `notTaken` and is left out of the status counts. Otherwise the tooltip would show it as "Encoding" long after the run ended, as if the library were still working on it. An Encoding entry without a reason is counted under its status, as one would expect during a hand-off. The range check on the status stays as it is today.

`queueSummary` then uses the same tally instead of its own loop. It still takes the total from `entries.size()`, the done count from the Done slot and the failed count from the list of failed entries, so its text is the same for the same queue. Sharing the tally means that the label and its tooltip cannot disagree about what counts as failed.

A stopped run leaves entries Waiting with a reason of their own, and I deliberately do not list those. There may be thousands of them, they all say the same thing, and the next start takes them anyway. They would push the real failures past the twentieth line. For the same reason the failed entries come first in the list and the untaken ones after them, each group in the queue's order.

Each line needs a name that identifies the file. The bare file name is a poor choice, since many albums have an "01 Intro.flac", so I use the full path, as the skipped-paths tooltip does. An entry can also be one CUE track of a larger file, and all tracks of that file share its path. For those I append "#" and the track number. I do this by concatenation and not by a second `arg` call, because a path may itself contain something like "%2", which a chained `arg` would replace.

Take a queue of six files: four Done, one Failed at "/music/05 Vintage.flac" with "MD5 signature mismatch", and one at "/music/06 Coda.flac" that the library refused with "the database is locked". In English, `queueSummary` gives "6 files · 4 done · 1 failed" both now and afterwards. Today `refresh` adds nothing to that. With the change the tooltip begins "Failed: 1 · Done: 4 · Not taken by the library: 1", then has a blank line, then "/music/05 Vintage.flac: MD5 signature mismatch" and "/music/06 Coda.flac: the database is locked". With 25 failed files and no others, the list has 20 paths followed by "… and 5 more".

For the notice I put the notice's own sentence on the first line of its tooltip and the untaken files below it. `showNotice` uses the details in place of the text when there are any, so passing only the list would lose the sentence from the tooltip, and that matters when a long reason does not fit the label. If the queue holds no untaken entry although the summary counts some, as may happen when a row has been removed or a test passes a summary of its own, the details are empty and `showNotice` falls back to the text as it does now.

The cost needs a thought, because `refresh` also runs while files are being decoded. The tooltip walks the queue once more, and for Encoding entries it reads the reason, which takes a lock and copies an implicitly shared string. That is still a small amount of work, and `summaryInterval` limits repeated refreshes to about one every 250 ms. The comment above that constant claims a time for counting alone, so I reword it to cover the reasons too and drop the figure. `refresh` may tally twice, once for the text and once for the tooltip. I accept that, since avoiding it would mean changing the signature of `queueSummary`, which is a member function.

I set the tooltip after the three branches, so it applies during an intake and after a run as well. Files that failed earlier are still in the queue while new ones are being added, and after a run the label's "4 files imported, 2 failed" is precisely the text that makes a user ask which two. An empty queue yields no counts, so `detailsOfQueue` returns an empty string and the label has no tooltip.

A test should pin down the tooltip of the label for a mix of Done, Failed and untaken entries, including the order of the list and the separate count for untaken files. It should also cover an Encoding entry without a reason, a list longer than 20, two tracks of one file, and an empty queue. For the notice, it should check that the text is unchanged and that the tooltip starts with that text and then names the files. The existing comparisons of `summary()` and `notice()` should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/RunProgressWidget.h"
 #include "queue/FilePath.h"
 #include "queue/FilesController.h"
+#include "queue/QueueEntry.h"
 
 #include <QLabel>
 #include <QLocale>
@@ -13,8 +14,9 @@
 namespace decant {
 namespace {
 
-// Counting 40,000 entries takes well under a millisecond; doing it for
-// each of a run's 20,000 status changes does not.
+// Counting 40,000 entries, and reading the reasons of those the library did
+// not take, is cheap a few times a second; doing it for each of a run's
+// 20,000 status changes is not.
 constexpr int summaryInterval = 250; // ms
 
 QString count(qsizetype number) {
@@ -43,15 +45,88 @@
 // A tooltip taller than the screen shows nothing below its edge.
 constexpr qsizetype detailLines = 20;
 
+// A line for each of the first detailLines items, then how many more there
+// are.
+template <typename Item, typename LineFor>
+QString detailsOf(const QList<Item>& items, const LineFor& lineFor) {
+    QStringList lines;
+    for (const Item& item : items.mid(0, detailLines)) {
+        lines.append(lineFor(item));
+    }
+    if (items.size() > detailLines) {
+        lines.append(QueueStatusBar::tr("… and %1 more").arg(count(items.size() - detailLines)));
+    }
+    return lines.join(u'\n');
+}
+
 QString detailsOfSkippedPaths(const QList<SkippedPath>& skipped) {
-    QStringList lines;
-    for (const SkippedPath& path : skipped.mid(0, detailLines)) {
-        lines.append(QStringLiteral("%1: %2").arg(displayPath(path.path), path.reason));
-    }
-    if (skipped.size() > detailLines) {
-        lines.append(QueueStatusBar::tr("… and %1 more").arg(count(skipped.size() - detailLines)));
-    }
-    return lines.join(u'\n');
+    return detailsOf(skipped, [](const SkippedPath& path) {
+        return QStringLiteral("%1: %2").arg(displayPath(path.path), path.reason);
+    });
+}
+
+// The entry's path in full; the tracks of one file share it, so a track
+// has its number too: "/music/Album.flac #3".
+QString fullNameOfEntry(const QueueEntry& entry) {
+    QString name = displayPath(entry.path());
+    if (const auto& track = entry.track()) {
+        name += QStringLiteral(" #") + QString::number(track->number);
+    }
+    return name;
+}
+
+QString detailsOfEntries(const QList<QueueEntryPointer>& entries) {
+    return detailsOf(entries, [](const QueueEntryPointer& entry) {
+        return QStringLiteral("%1: %2").arg(fullNameOfEntry(*entry), entry->failureReason());
+    });
+}
+
+// Where the queue's entries stand. An entry the library did not take keeps
+// the status Encoding and has a reason; it is counted in notTaken alone, so
+// that it does not look as if the library were still at it.
+struct QueueTally {
+    std::array<qsizetype, QueueEntryStatusDone + 1> byStatus{};
+    // Both in the queue's order.
+    QList<QueueEntryPointer> failed;
+    QList<QueueEntryPointer> notTaken;
+};
+
+QueueTally tallyOf(const QList<QueueEntryPointer>& entries) {
+    QueueTally tally;
+    for (const auto& entry : entries) {
+        const auto status = entry->status();
+        if (status == QueueEntryStatusEncoding && !entry->failureReason().isEmpty()) {
+            tally.notTaken.append(entry);
+            continue;
+        }
+        if (status == QueueEntryStatusFailed) {
+            tally.failed.append(entry);
+        }
+        if (status >= 0 && status < int(tally.byStatus.size())) {
+            ++tally.byStatus[status];
+        }
+    }
+    return tally;
+}
+
+// "Waiting: 3 · Failed: 1 · Done: 2", and below it the failed files, then
+// those the library did not take, each with its reason. Empty for an empty
+// queue.
+QString detailsOfQueue(const QueueTally& tally) {
+    QStringList standing;
+    for (int status = 0; status < int(tally.byStatus.size()); ++status) {
+        if (const qsizetype number = tally.byStatus[status]; number > 0) {
+            standing.append(
+                QStringLiteral("%1: %2").arg(displayTextForStatus(status), count(number)));
+        }
+    }
+    if (!tally.notTaken.isEmpty()) {
+        standing.append(QueueStatusBar::tr("Not taken by the library: %1")
+                            .arg(count(tally.notTaken.size())));
+    }
+    const QString counts = standing.join(QStringLiteral(" · "));
+    const QString reasons = detailsOfEntries(tally.failed + tally.notTaken);
+    return reasons.isEmpty() ? counts : QStringLiteral("%1\n\n%2").arg(counts, reasons);
 }
 
 } // namespace
@@ -139,9 +214,14 @@
     if (summary.notTaken > 0) {
         const QString why =
             summary.notTakenReason.isEmpty() ? tr("select one to see why") : summary.notTakenReason;
-        showNotice(tr("The library did not take %Ln file(s): %1. Start tries again.", nullptr,
-                      summary.notTaken)
-                       .arg(why));
+        const QString text = tr("The library did not take %Ln file(s): %1. Start tries again.",
+                                nullptr, summary.notTaken)
+                                 .arg(why);
+        // The tooltip keeps the sentence, which the label may have no room
+        // for, and names the files below it.
+        const QString files = detailsOfEntries(tallyOf(controller_.files()).notTaken);
+        showNotice(text,
+                   files.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(text, files));
     }
 }
 
@@ -161,6 +241,8 @@
     } else {
         summary_->setText(queueSummary());
     }
+    // Whichever text is shown, the tooltip tells of the queue as it is now.
+    summary_->setToolTip(detailsOfQueue(tallyOf(controller_.files())));
     showNewSkippedPaths();
 }
 
@@ -169,17 +251,12 @@
     if (entries.isEmpty()) {
         return {};
     }
-    std::array<qsizetype, QueueEntryStatusDone + 1> counts{};
-    for (const auto& entry : entries) {
-        if (const auto status = entry->status(); status >= 0 && status < int(counts.size())) {
-            ++counts[status];
-        }
-    }
+    const QueueTally tally = tallyOf(entries);
     QStringList parts{tr("%Ln file(s)", nullptr, int(entries.size()))};
-    if (const auto done = int(counts[QueueEntryStatusDone]); done > 0) {
+    if (const auto done = int(tally.byStatus[QueueEntryStatusDone]); done > 0) {
         parts.append(tr("%Ln done", nullptr, done));
     }
-    if (const auto failed = int(counts[QueueEntryStatusFailed]); failed > 0) {
+    if (const auto failed = int(tally.failed.size()); failed > 0) {
         parts.append(tr("%Ln failed", nullptr, failed));
     }
     return parts.join(QStringLiteral(" · "));
